A manual points correction that gives points is refused with "errors.loyaltyPoints" when the customer's points stand below 0 and the correction does not bring them back to at least 0. An administrator therefore cannot repair such an account in steps, and a deficit larger than 1,000,000 points cannot be repaired by hand. Giving 1 to 1,000,000 points should be accepted whatever the balance is. Taking points must stay limited to what the customer has according to the ledger, and a correction of 0 or of more than 1,000,000 either way must still be refused with the same error.

adjust_loyalty_points sums the customer's points from the ledger and hands that sum, with the requested change, to adjustment_allowed. That function first refuses 0 and anything beyond kMostAdjustPoints in either direction, and then requires balance plus points to be at least 0. The last condition is meant to stop an administrator from taking more points than the customer has. However, it looks only at the resulting balance and not at the direction of the change, so it also judges corrections that give points.

That matters once the balance is already negative. The ledger has a reverse kind for credit notes, so a customer who earned points, spent them and then returned the goods can probably end up below 0; I would still have to check how the credit note books that case. With a balance of -120 and a correction of 50, the present test computes -70 and refuses, although the correction improves the account. With a balance of -1,500,000 even the largest permitted correction, 1,000,000, gives -500,000 and is refused, so no single request can succeed and no series of requests can start.

The cause is that one condition answers two questions. The size of a correction is a property of the request alone, while the balance matters only when points are taken. I split the function along that line: adjustment_size_allowed checks the request, and balance_covers checks whether the customer has the points that a negative correction takes. The body then consults the ledger only when points is below 0.

A smaller alternative is to keep adjustment_allowed and let it return true early for positive points. That would accept the same requests, but the body would still sum the ledger for a correction whose answer does not depend on the sum. Another alternative is to raise a positive correction until it reaches 0, which I reject because the administrator would then book a different number from the one entered. Raising kMostAdjustPoints does not help either, since a small correction of a small deficit would still be refused.

Under the new code, 50 points on a balance of -120 pass the size check, skip the balance check and are booked as 50, which leaves the ledger at -70. A further 70 brings it to 0. For a balance of 300 nothing changes: -300 passes because 300 covers 300, and -301 is refused because 300 does not cover 301. On a balance of -120 a correction of -1 is still refused, because -120 does not cover 1, so a manual correction cannot deepen a deficit.

The present code widens the balance to __int128 before adding, so that the sum cannot overflow. The new comparison adds nothing; it only negates points. The size check runs first and limits points to -1,000,000 at the lowest, so the negation always fits in std::int64_t. That makes the order of the two checks important, and I state it in the comment on balance_covers.

The order of the remaining steps stays as it is. The customer is required first, and both refusals still happen before ensure_loyalty_account, so a refused correction creates no empty account. The balance for a negative correction still comes from customer_loyalty_points and not from the cached balance, for the same reason as today. The booking and the audit entry keep their contents. Since the entry records only the signed change, I extend its comment to say that the balance may still be below 0 after points were given, because a reader could otherwise assume that every accepted correction ends at 0 or above.

A test should book a negative balance in the ledger, give fewer points than the deficit, and check that the call succeeds, that the ledger sum rises by exactly that amount and that one audit entry is written. It should then try to take 1 point from the same customer and expect "errors.loyaltyPoints" with the sum unchanged. Beside those, the limits are worth pinning down: 0, 1,000,001 and -1,000,001 are refused, 1,000,000 is accepted on a negative balance, and with 300 points -300 succeeds where -301 fails. A customer without an account who is refused a negative correction should still have no account afterwards.

@@ -3,6 +3,10 @@
  * customer, then test the request, and only then make a missing account, so a refused change
  * leaves no empty account behind. A points correction goes through the shared ledger booking,
  * which also recomputes the cached balance.
+ *
+ * A correction that takes points is held to what the customer has, so it never brings the points
+ * below 0. One that gives points is held only to its size: where the points already stand below 0,
+ * they can be brought back in several steps, each of which may still leave them below 0.
  */
 #include "services/customers/loyalty_edits.h"
 
@@ -19,11 +23,17 @@
 // Bounds one adjustment, not the balance: several in a row may add up to more.
 constexpr std::int64_t kMostAdjustPoints = 1'000'000;
 
-// Zero is refused because the ledger would book no row for it, yet the audit would record a
-// change. With a balance of 300, -300 is allowed and -301 is not.
-bool adjustment_allowed(std::int64_t points, std::int64_t balance) {
-    if (points == 0 || points > kMostAdjustPoints || points < -kMostAdjustPoints) return false;
-    return static_cast<__int128>(balance) + points >= 0;
+// Tests the request alone, whatever the balance. Zero is refused because the ledger would book no
+// row for it, yet the audit would record a change.
+bool adjustment_size_allowed(std::int64_t points) {
+    return points != 0 && points >= -kMostAdjustPoints && points <= kMostAdjustPoints;
+}
+
+// Whether the customer has the points that an adjustment below 0 takes. With a balance of 300,
+// -300 is covered and -301 is not; a balance of 0 or less covers nothing. The size of `points` has
+// been tested before, so its negation cannot overflow.
+bool balance_covers(std::int64_t balance, std::int64_t points) {
+    return balance >= -points;
 }
 
 }  // namespace
@@ -48,10 +58,15 @@
                                    const std::string& at, std::int64_t user_id) {
     TDM_REQUIRES_WRITE_TX(db);
     TRY(require_loyalty_customer(db, customer_id));
-    // Summed from the ledger rather than read from the cached balance, so a stale cache cannot let
-    // the points fall below 0.
-    const std::int64_t balance = TRY(loyalty::customer_loyalty_points(db, customer_id));
-    if (!adjustment_allowed(points, balance)) return AppError::validation("errors.loyaltyPoints");
+    if (!adjustment_size_allowed(points)) return AppError::validation("errors.loyaltyPoints");
+    // Only taking depends on the balance: points given are right even when they do not make up for
+    // all that is missing.
+    if (points < 0) {
+        // Summed from the ledger rather than read from the cached balance, so a stale cache cannot
+        // let the points fall below 0.
+        const std::int64_t balance = TRY(loyalty::customer_loyalty_points(db, customer_id));
+        if (!balance_covers(balance, points)) return AppError::validation("errors.loyaltyPoints");
+    }
     const std::int64_t account = TRY(loyalty::ensure_loyalty_account(db, customer_id, at));
     TRY(loyalty::add_loyalty_transaction(db, {.accountId = account,
                                               .kind = loyalty::LoyaltyKind::adjust,
@@ -59,7 +74,8 @@
                                               .note = why,
                                               .at = at,
                                               .userId = user_id}));
-    // The entry records the signed change, not the balance before or after it.
+    // The entry records the signed change, not the balance before or after it; after points were
+    // given that balance may still be below 0.
     return audit::write_audit(db, at, user_id,
                               {"loyalty_adjust", "customer", customer_id, std::nullopt, Json{{"points", points}}, why});
 }
